A host that holds the viewer only as a QObject can ask where a drawing point shows by invoking PointDrawingToScreen by name with two doubles. The viewer tests do not check that path, so a renamed method, swapped coordinates or lost fractions would go unnoticed. Cover it: a concrete viewer's own conversion must answer, and a viewer without one must still raise eAbstractError.

TNXWCustomViewer has two forms of PointDrawingToScreen. The virtual one takes a TNXWRealPoint, and a Q_INVOKABLE one takes two doubles, wraps them in a TNXWRealPoint and calls the virtual one. The second form exists for a host or a test that knows the viewer only as a QObject. The opening comment of this test file speaks of members that raise eAbstractError and of key characters, but says nothing of a call through the meta-object, and I want that path covered.

The gap matters because the compiler does not protect this path. QMetaObject::invokeMethod finds the method by a string and by the names of its argument types. If someone renames the method, drops Q_INVOKABLE or changes a parameter to float, everything still compiles, and the call merely returns false at run time. Swapped X and Y would be just as quiet, since both are doubles.

CountingViewer alone cannot show a successful answer, because it does not override the conversion and the base class raises eAbstractError. Giving CountingViewer an override would take that abstract behaviour away from any test that relies on it, so I prefer a small subclass, MappingViewer, used only here. It multiplies X by 2 and Y by 4, so exchanged coordinates give a different pixel, and it records the point it receives. An override hides the base class's other overload of the same name, so a using declaration keeps the form with two doubles reachable on the subclass as well. The record has to be mutable because the conversion is const.

Two points are enough. For the drawing point (3.5, -2) the invocation must succeed, the override must have received exactly (3.5, -2), and the answer must be the pixel (7, -8). If the coordinates were exchanged, the override would receive (-2, 3.5) and answer (-4, 14). For (-0.5, 10.25) the answer must be (-1, 41), which puts the negative value on the other axis. All of these products are whole numbers, so the qRound calls in the override leave no doubt about rounding. I leave out the origin, because a default QPoint is already (0, 0) and such a case could not tell an answer from no answer. Today none of these values is checked through the invokable form; afterwards a wrong one fails the test. The result of invokeMethod is asserted first, so a missing method is reported as such and not as a wrong pixel.

The same test should also pin down the viewer that has no conversion: the form with two doubles must raise eAbstractError on a plain CountingViewer. I make that call directly and not through the meta-object, because letting an exception pass through Qt's invocation code is not something a test should depend on. The opening comment lists what the tests check, so it gains a mention of this case. The viewer itself needs no change.

@@ -3,7 +3,8 @@
  * UpdatePanWindow into a no-op. The tests cover how rotations add and wrap, how clearing paint
  * inhibition repaints once, and the neutral answers of a fresh viewer. They also check that each
  * view change ends in one OnStatusChange, that members only a concrete viewer can answer raise
- * eAbstractError, and that key characters go to OnKeyPress before the parent sees them.
+ * eAbstractError, that a host holding only a QObject can ask where a drawing point shows, and
+ * that key characters go to OnKeyPress before the parent sees them.
  */
 #include "viewers/custom_viewer.h"
 
@@ -103,6 +104,43 @@
     EXPECT_THROW(v.GetDrawingCoords(1, 1, units), eAbstractError);
 }
 
+// Converts drawing points itself, with a different factor for each axis, and keeps the last point
+// it was asked for.
+class MappingViewer : public CountingViewer
+{
+public:
+    using TNXWCustomViewer::PointDrawingToScreen;
+    mutable TNXWRealPoint asked;
+    QPoint PointDrawingToScreen(const TNXWRealPoint &inPoint) const override
+    {
+        asked = inPoint;
+        return QPoint(qRound(inPoint.X * 2), qRound(inPoint.Y * 4));
+    }
+};
+
+TEST(CustomViewer, PointDrawingToScreenAnswersThroughTheMetaObject)
+{
+    struct Case
+    {
+        double x, y;
+        QPoint pixel;
+    } const cases[] = {{3.5, -2, {7, -8}}, {-0.5, 10.25, {-1, 41}}};
+    MappingViewer v;
+    QObject *object = &v;
+    for (const Case &c : cases) {
+        QPoint pixel;
+        const bool invoked =
+            QMetaObject::invokeMethod(object, "PointDrawingToScreen", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QPoint, pixel), Q_ARG(double, c.x), Q_ARG(double, c.y));
+        ASSERT_TRUE(invoked);
+        EXPECT_EQ(v.asked, (TNXWRealPoint{c.x, c.y}));
+        EXPECT_EQ(pixel, c.pixel) << c.x << ", " << c.y;
+    }
+    // Without a conversion of its own, a viewer raises for two coordinates as it does for a point.
+    CountingViewer plain;
+    EXPECT_THROW(plain.PointDrawingToScreen(3.5, -2), eAbstractError);
+}
+
 // Records the key presses the viewer let through to it.
 class KeyParent : public QWidget
 {
